The undo tests of the transaction context mostly look at the values in the tree and say little about the undo manager's own history. After an undo or a redo, they should also pin how many steps wait on both sides and which name comes next, because menus depend on exactly that.

Cases are also wanted for what happens to waiting redo steps when:
- a named commit follows an undo
- an unnamed commit follows an undo
- a transaction is cancelled
- an independent transaction ends
- the undo manager is replaced

The behaviour of the program stays as it is.

The checks I want to strengthen call undo() or redo() and then compare title() and count() on the immutable twin. That proves the tree went to the right state. It does not prove that the undo manager is left with the right steps, and a user meets that second half directly, as the enabled state and the text of the undo and redo commands.

The test where an observer of the commit joins the undo step shows the gap well. After undo it reads the working title, calls redo() and compares the count on both twins, and its last check is that undoActionName() is "Rename". Between the undo and the redo, nothing in those lines asks whether the step waits under the same name on the redo side. A history that lost the name while the step sat there and recovered it on redo would pass.

The test with an unnamed change between the steps A and B has the same limit. After the first undo it expects the title "A" and the count 7, and after the two redo calls it expects "B" and 7. The undo manager should hold one step on each side after that first undo, but only the tree's values are compared there. If the unnamed change left an extra entry behind, the mistake would show up at best indirectly, through some later value.

TMBUndoManager already offers what is needed: undoCount(), redoCount(), canUndo(), canRedo(), undoActionName() and redoActionName(), all const. Its header also states the rules I rely on. Entries registered while undoing go to the redo stack, and a registration outside undo and redo clears that stack. So I can pin the history from the tests alone, without touching the program.

Four separate expectations at every point would bury the scenario, so I want one small function, historyOf, that describes both stacks as a string such as "undo 1 A / redo 1 B". The name is that of the next step on that side, and it is left out when the side is empty. I considered a void helper that makes the expectations itself, in the manner of transact. However, its failures would be reported at the helper's line, whereas a returned string keeps the failing line in the test and prints the whole history at once.

A worked example is the A, unnamed, B sequence. After the first undo the present lines see the title "A" and the count 7 and stop there. The new line also expects "undo 1 A / redo 1 B". After the redo of A the string is the same again, although the count is now 0, and after the redo of B it is "undo 2 B / redo 0". The unnamed change therefore appears in the values but never as a step, which is the property the scenario is about.

In the observer test I replace the final name check with the full history, "undo 1 Rename / redo 0". This is stricter and loses nothing, because the string contains the name that was compared before. The new expectation after the undo is "undo 0 / redo 1 Rename". If the name vanished on the redo side, the old lines would still pass, while the new one would fail with the empty name in view.

The first new case is a named commit after an undo. With steps A, B and C and two undos, the history is "undo 1 A / redo 2 B". Committing D must turn it into "undo 2 D / redo 0", because D is a fresh registration and the old future no longer fits the tree. I then undo D and A as well, so that the case also shows that the history after the cut is whole: the count returns from 4 to 0 and the title goes back to "Root".

The unnamed commit is the contrasting case. It registers no step, so B has to stay available, and the history remains "undo 1 A / redo 1 B" even though the count has become 5. On redo the 5 is taken back before B is applied, so the count is 0 and the title is "B". I stop after that redo, since what a further undo does with the reverted 5 is a separate question and I do not want to guess at it in a test.

Cancel deserves its own case because it ends a transaction without committing anything. I cancel once with a redo step waiting and once with only undo steps, and the history must read the same before and after each time. The following redo() must still give the title "B" on both twins, and the two undo() calls at the end must reach "Root". A cancel that cleared the redo steps would cost the user work for a change that never happened.

For independent transactions I continue the existing test at the point where the undo has left the revision at 3. The history there should be "undo 0 / redo 1 Commit pending". A second independent transaction sets the revision to 4, the history must not move, and the redo must then bring back the title "pending" while leaving the 4 alone. This shows that independent commits are neutral towards redo as well as towards undo.

The last case replaces the undo manager while a step waits to be redone. I start from "undo 1 A / redo 1 B" in the first manager, and after setUndoManager both managers must read "undo 0 / redo 0". A leftover redo entry would be particularly bad, because the header says that targets are not retained and must remove their entries. The context most likely does this through removeAllActionsWithTarget, which has to cover both stacks to be of any use. Afterwards the step C is recorded in the second manager only, and undoing it leaves the title "A" in place.

Some points I leave out on purpose. I do not pin the history after a refused undo, since whether the step survives the exception depends on how the manager performs a step, and that would still have to be checked. I also leave rewrittenDepth() alone, because it serves the saved state of documents, and testing it belongs with the undo manager itself rather than with transactions.

The managers are declared before the root in each new case, as the neighbouring tests do, so the tree goes first and can still remove its entries from a live manager. Nothing else has to change: the new function sits beside transact in the unnamed namespace, and it needs no further include because TMBUndoManager.h already brings in the string header.

@@ -19,6 +19,17 @@
     ASSERT_TRUE(root->beginTransaction());
     change();
     ASSERT_TRUE(root->endTransactionWithUndoAction(name));
+}
+
+// Both stacks of the undo manager in one string, such as "undo 1 A / redo 2 B": the number of steps
+// and the name of the next one, which is left out when the stack is empty. It answers the string
+// instead of comparing it, so that a failure is reported at the line of the calling test.
+std::string historyOf(const TMBUndoManager& undoManager) {
+    std::string history = "undo " + std::to_string(undoManager.undoCount());
+    if (undoManager.canUndo()) history += " " + undoManager.undoActionName();
+    history += " / redo " + std::to_string(undoManager.redoCount());
+    if (undoManager.canRedo()) history += " " + undoManager.redoActionName();
+    return history;
 }
 }  // namespace
 
@@ -116,10 +127,12 @@
     // Undo has to restore the working values too. If only the committed side went back, the next
     // commit would start from a stale title.
     EXPECT_EQ(root->title(), "Root");
+    // The step keeps its name while it waits to be redone, and again once it is back.
+    EXPECT_EQ(historyOf(undoManager), "undo 0 / redo 1 Rename");
     undoManager.redo();
     EXPECT_EQ(root->immutableTwin()->count(), 42u);
     EXPECT_EQ(root->count(), 42u);
-    EXPECT_EQ(undoManager.undoActionName(), "Rename");
+    EXPECT_EQ(historyOf(undoManager), "undo 1 Rename / redo 0");
 }
 
 TEST(TMBTransactionContext, UnnamedChangesJoinTheNeighbouringNamedSteps) {
@@ -154,6 +167,8 @@
     transact(root, "B", [&] { root->setTitle("B"); });
     // Only B is reverted. The count of 7 was committed before it and stays until the next undo.
     undoManager.undo();  // B
+    // The unnamed change shows in the values below, but it is no step on either side.
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 1 B");
     EXPECT_EQ(root->immutableTwin()->title(), "A");
     EXPECT_EQ(root->immutableTwin()->count(), 7u);
     // Title and count both go back in one call: the change made after A has to be reverted before
@@ -164,9 +179,11 @@
     // Going forward, the same change belongs to the later step, so the count is still 0 here and
     // becomes 7 only with B.
     undoManager.redo();  // A
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 1 B");
     EXPECT_EQ(root->immutableTwin()->title(), "A");
     EXPECT_EQ(root->immutableTwin()->count(), 0u);
     undoManager.redo();  // the unnamed change, then B
+    EXPECT_EQ(historyOf(undoManager), "undo 2 B / redo 0");
     EXPECT_EQ(root->immutableTwin()->title(), "B");
     EXPECT_EQ(root->immutableTwin()->count(), 7u);
     // After the full round trip two undos are again enough, so redoing has put the unnamed change
@@ -192,6 +209,76 @@
     EXPECT_EQ(root->immutableTwin()->count(), 0u);
     EXPECT_EQ(root->immutableTwin()->title(), "A");
     EXPECT_EQ(root->count(), 0u);
+}
+
+TEST(TMBTransactionContext, NamedCommitAfterUndoDropsTheStepsToRedo) {
+    TMBUndoManager undoManager;
+    TMBRef<TMBExampleRoot> root = committedRoot();
+    root->setUndoManager(&undoManager);
+    transact(root, "A", [&] { root->setTitle("A"); });
+    transact(root, "B", [&] { root->setTitle("B"); });
+    transact(root, "C", [&] { root->setCount(3); });
+    EXPECT_EQ(historyOf(undoManager), "undo 3 C / redo 0");
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 2 B");
+    // D starts a new future from A. B and C were recorded against a tree that no longer exists, so
+    // both of them go, not just the next one.
+    transact(root, "D", [&] { root->setCount(4); });
+    EXPECT_EQ(historyOf(undoManager), "undo 2 D / redo 0");
+    EXPECT_EQ(root->immutableTwin()->title(), "A");
+    EXPECT_EQ(root->immutableTwin()->count(), 4u);
+    // The steps before the cut are still whole: D and A go back one by one.
+    undoManager.undo();
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 1 D");
+    EXPECT_EQ(root->immutableTwin()->title(), "A");
+    EXPECT_EQ(root->immutableTwin()->count(), 0u);
+    undoManager.undo();
+    EXPECT_EQ(historyOf(undoManager), "undo 0 / redo 2 A");
+    EXPECT_EQ(root->immutableTwin()->title(), "Root");
+}
+
+TEST(TMBTransactionContext, UnnamedCommitAfterUndoKeepsTheStepsToRedo) {
+    TMBUndoManager undoManager;
+    TMBRef<TMBExampleRoot> root = committedRoot();
+    root->setUndoManager(&undoManager);
+    transact(root, "A", [&] { root->setTitle("A"); });
+    transact(root, "B", [&] { root->setTitle("B"); });
+    undoManager.undo();
+    // Unlike a named commit, this one registers no step, so it has nothing to replace B with.
+    transact(root, "", [&] { root->setCount(5); });
+    EXPECT_EQ(root->immutableTwin()->count(), 5u);
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 1 B");
+    // The 5 is taken back before B is applied, and that adds no step either.
+    undoManager.redo();
+    EXPECT_EQ(historyOf(undoManager), "undo 2 B / redo 0");
+    EXPECT_EQ(root->immutableTwin()->title(), "B");
+    EXPECT_EQ(root->immutableTwin()->count(), 0u);
+}
+
+TEST(TMBTransactionContext, CancelLeavesTheHistoryAlone) {
+    TMBUndoManager undoManager;
+    TMBRef<TMBExampleRoot> root = committedRoot();
+    root->setUndoManager(&undoManager);
+    transact(root, "A", [&] { root->setTitle("A"); });
+    transact(root, "B", [&] { root->setTitle("B"); });
+    undoManager.undo();
+    // A cancelled transaction commits nothing, so the step waiting to be redone still fits the tree.
+    ASSERT_TRUE(root->beginTransaction());
+    root->setTitle("discarded");
+    root->cancelTransaction();
+    EXPECT_EQ(historyOf(undoManager), "undo 1 A / redo 1 B");
+    undoManager.redo();
+    EXPECT_EQ(root->immutableTwin()->title(), "B");
+    EXPECT_EQ(root->title(), "B");
+    // The same with steps on the undo side only.
+    ASSERT_TRUE(root->beginTransaction());
+    root->setCount(8);
+    root->cancelTransaction();
+    EXPECT_EQ(historyOf(undoManager), "undo 2 B / redo 0");
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(root->immutableTwin()->title(), "Root");
 }
 
 TEST(TMBTransactionContext, IndependentTransactionKeepsRegularChangesPending) {
@@ -217,6 +304,16 @@
     undoManager.undo();
     EXPECT_EQ(root->immutableTwin()->title(), "Root");
     EXPECT_EQ(root->immutableTwin()->revision(), 3u);  // independent changes are not undone
+    EXPECT_EQ(historyOf(undoManager), "undo 0 / redo 1 Commit pending");
+    // An independent transaction after the undo does not cost the user the redo.
+    ASSERT_TRUE(root->beginIndependentTransaction());
+    root->setRevision(4);
+    root->endIndependentTransaction();
+    EXPECT_EQ(historyOf(undoManager), "undo 0 / redo 1 Commit pending");
+    undoManager.redo();
+    EXPECT_EQ(historyOf(undoManager), "undo 1 Commit pending / redo 0");
+    EXPECT_EQ(root->immutableTwin()->title(), "pending");
+    EXPECT_EQ(root->immutableTwin()->revision(), 4u);  // nor does a redo touch them
 }
 
 TEST(TMBTransactionContext, CancelRestoresWorkingValuesAndBackLinksSilently) {
@@ -294,6 +391,30 @@
     second.undo();
     // The second manager knows B alone, so its undo stops at the title "A" and cannot reach
     // "Root".
+    EXPECT_EQ(root->immutableTwin()->title(), "A");
+}
+
+TEST(TMBTransactionContext, ChangingTheUndoManagerDropsTheStepsToRedo) {
+    TMBUndoManager first, second;
+    TMBRef<TMBExampleRoot> root = committedRoot();
+    root->setUndoManager(&first);
+    transact(root, "A", [&] { root->setTitle("A"); });
+    transact(root, "B", [&] { root->setTitle("B"); });
+    undoManagerStep:
+    first.undo();
+    EXPECT_EQ(historyOf(first), "undo 1 A / redo 1 B");
+    // Both stacks of the first manager are emptied, and neither side moves to the second.
+    root->setUndoManager(&second);
+    EXPECT_EQ(historyOf(first), "undo 0 / redo 0");
+    EXPECT_EQ(historyOf(second), "undo 0 / redo 0");
+    EXPECT_EQ(root->immutableTwin()->title(), "A");
+    // From here on only the second manager records.
+    transact(root, "C", [&] { root->setCount(2); });
+    EXPECT_EQ(historyOf(first), "undo 0 / redo 0");
+    EXPECT_EQ(historyOf(second), "undo 1 C / redo 0");
+    second.undo();
+    EXPECT_EQ(historyOf(second), "undo 0 / redo 1 C");
+    EXPECT_EQ(root->immutableTwin()->count(), 0u);
     EXPECT_EQ(root->immutableTwin()->title(), "A");
 }
 
